The fault tests promise that a failed compile leaves no half-written program and harms no file. Most of them, however, only run where no earlier program exists. For an old doc.exe that the user agreed to replace, they cover just a refused open of the text, a cut header and one cut in a long document. Extend this to an unreadable text, a refused creation of the program, a disk that fills in later blocks and chunks, and a bad picture. A failed replacement must keep the old program's bytes and mode, and a successful one must put the complete new program there.

Replacing an existing program is where a compile fault costs the user most. In an empty directory, a failure that leaves nothing behind loses only the attempt. When doc.exe already exists and the user has answered y, a careless failure also destroys a program that used to work. The tests should therefore press hardest on that situation, and at present they do so only in a few places.

FullDisk has two cases with an agreed replacement. One cuts the header at 100 bytes over a program of mode 0444, and the other cuts a long document over a program of mode 0640. OpenRefused puts an old program in the directory when the text cannot be opened, but not when the program cannot be created. FullDiskInEveryBlock, the test of later document chunks and the picture cases all start without a doc.exe, and so does the case of a text that cannot be read.

The gap matters because a late failure is different from an early one. A compiler could keep the old file safe while it writes the header and still lose it while it writes the glyph blocks or the picture table. Without an old file in the directory, the tests only ask that doc.exe is absent, which says nothing about whether an older one would have survived.

I could write a second, hand-made case next to each fresh one, as FullDisk does now with header_cut_agreed. That repeats the setup, the question text and the expectation each time, and the two copies can drift apart. The relation between the two runs is always the same, so I prefer to derive the replacing case from the fresh one. The derived case adds the old program after the normal setup, answers y, puts the question in front of the expected output and stops asking for doc.exe to be absent.

That last step is simple because snapshot and differences already do the hard part. A name that is in neither the absent nor the present list must stay exactly as it was, and Entry compares kind, mode and contents. With an empty Expected, a changed mode, changed bytes or a leftover temporary file each shows up as a difference. I clear the absent list outright, since no case I derive from names anything but doc.exe in it.

For faults that end the compile, I run the fresh case and then the replacing one with modes 0444 and 0640. These are the two modes FullDisk uses today, so every existing combination of limit and mode is still covered, and each fault now meets both of them. The label of a derived case says whether the old program was read-only or writable, which makes a failure easy to place. For this, what in Case becomes a std::string, and string literals still initialise it.

As a concrete example, take two_lines with a file size limit of 100. The fresh run must print the banner and then "doc.exe write error.", exit with 255 and leave no doc.exe. The derived run must print the banner, "\rdoc.exe has exist, overwrite(y/n)? y\n\r\n\r" and the same error, again with 255, and doc.exe must still hold "MZ an older program" with its mode. Today this is checked for 0444 with the size signal ignored. The run that does not ignore the signal has no such counterpart, and it gains one.

I also want a limit of exactly 0x18D0, where the document begins. All of the header then fits and not one byte of the document does. It is a natural boundary between the two limits FullDisk already uses, and any program with a document must fail there with the same message.

The unreadable text needs its own test, because the other cases around it cannot all be derived this way. For a text that is a directory or a dangling link, I do not know whether the compiler asks its question before it looks for the text, so I leave those as they are. The existing open-refused case shows that the text is opened only after the question. A read error must therefore come after the question too, and its message should follow the answer directly.

In FullDiskInEveryBlock the output holds picture progress between the banner and the error, so the test compares only the beginning and the end, and checks that " -> " appears nowhere. I keep that form and run each limit twice. For the glyph code list the limit is program.size() - 1. Today that run must start with the banner and leave doc.exe absent. The second run must start with the banner plus the agreed question, end with "doc.exe write error." and keep the old program byte for byte.

A limit equal to program.size() belongs beside it. One byte less has to fail, while the exact size has to succeed, and then the old bytes must be gone and doc.exe must equal the program compiled without a limit. This guards against the opposite mistake, where a compiler protects the old file so well that a good compile never replaces it.

A bad picture is the other fault where the compile succeeds: the run reports the picture error, exits with 0 and still makes the program. There I compare the program made fresh with the one made over the old file. For this, check returns the bytes of doc.exe when the expected exit code is 0 and an empty string otherwise, so that it does not try to read a doc.exe that is absent or is a directory. I use only mode 0640 here, because the treatment of a read-only file on success is a separate question.

One more sequence deserves a test of its own. A user whose disk was full frees some space and tries again in the same directory. I run two refused replacements in a row, with limits 100 and 0x18D0, and check the directory after each one. Then I run without a limit and expect the question again, exit code 0 and the same program that a fresh directory gives.

For later document chunks the terminal run stays as it is, since it pins down the indicator. The added runs go through a pipe, which gets no indicator, so the expected text is only the error, or the question followed by the error. All of this rests on the compiler keeping its new output apart from the old file until it is complete. It probably does, because the existing replaced-program cases already require the old bytes after a cut in the document.

@@ -1,6 +1,8 @@
 // quillex under a failing machine: whatever fails, no half-written program
 // stays behind, every file the user did not agree to replace keeps its bytes
 // and mode, the message is the one for the fault and the exit code is 255.
+// A program the user agreed to replace keeps them too, unless the new one
+// is made whole.
 #include "fault_run.h"
 #include "tests/support/bmp_file.h"
 
@@ -45,7 +47,7 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     std::function<void(const TempDirectory&)> setup;
     Invocation run;
     std::string output; // after the banner
@@ -53,7 +55,8 @@
     Expected expected;
 };
 
-void check(const Case& c) {
+// Returns the program made by a run that is to succeed, else nothing.
+std::string check(const Case& c) {
     TempDirectory dir;
     c.setup(dir);
     Snapshot before = snapshot(dir.path);
@@ -61,10 +64,48 @@
     EXPECT_EQ(result.output, banner + c.output) << c.what;
     EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(differences(before, snapshot(dir.path), c.expected), "") << c.what;
+    return c.exit_code == 0 ? dir.read("doc.exe") : "";
 }
 
 auto text_only(const std::string& text) {
     return [text](const TempDirectory& dir) { dir.write("doc.txt", text); };
+}
+
+// The program of an earlier run, as far as these tests need one.
+const std::string old_bytes = "MZ an older program";
+
+auto text_and_old_program(const std::string& text, unsigned mode) {
+    return [text, mode](const TempDirectory& dir) {
+        dir.write("doc.txt", text);
+        dir.write("doc.exe", old_bytes, mode);
+    };
+}
+
+// The question about doc.exe answered with y, up to where the output of the
+// compile itself begins.
+const std::string agreed = question("doc.exe", 'y') + "\n\r\n\r";
+
+// The same case where an old program of the mode exists and the user agrees
+// to replace it. The output only gains the question. Nothing is to be absent
+// any more: a failed run must keep the old program exactly.
+Case onto_old_program(Case c, unsigned mode) {
+    c.what += (mode & 0200) ? ", onto a writable old program" : ", onto a read-only old program";
+    c.setup = [setup = c.setup, mode](const TempDirectory& dir) {
+        setup(dir);
+        dir.write("doc.exe", old_bytes, mode);
+    };
+    c.run.keys = "y";
+    c.output = agreed + c.output;
+    c.expected.absent.clear();
+    return c;
+}
+
+// For a fault that ends the compile: no program appears where there was none,
+// and an old one stays, whatever its mode.
+void check_fresh_and_replacing(const Case& c) {
+    check(c);
+    for (unsigned mode : {0444u, 0640u})
+        check(onto_old_program(c, mode));
 }
 
 TEST(QuillexFaults, FilesThatCannotBeUsed) {
@@ -79,14 +120,6 @@
          [](const TempDirectory& dir) { dir.link("doc.txt", "gone.txt"); },
          with({"doc.txt"}),
          "doc.txt isn't exist.",
-         255,
-         {{"doc.exe"}, {}}},
-        // As root a mode of 000 does not stop a read; a process's own memory
-        // read from offset 0 fails for every user.
-        {"the text cannot be read",
-         [](const TempDirectory& dir) { dir.link("doc.txt", "/proc/self/mem"); },
-         with({"doc.txt"}),
-         "doc.txt read error.",
          255,
          {{"doc.exe"}, {}}},
         {"the output directory does not exist",
@@ -109,88 +142,88 @@
         check(c);
 }
 
+TEST(QuillexFaults, TextThatCannotBeRead) {
+    // As root a mode of 000 does not stop a read; a process's own memory
+    // read from offset 0 fails for every user.
+    check_fresh_and_replacing(
+        {"the text cannot be read",
+         [](const TempDirectory& dir) { dir.link("doc.txt", "/proc/self/mem"); },
+         with({"doc.txt"}),
+         "doc.txt read error.",
+         255,
+         {{"doc.exe"}, {}}});
+}
+
 TEST(QuillexFaults, OpenRefused) {
     // The loader needs four handles; a limit of three comes while the
     // compiler waits at the overwrite question, before it opens the text.
     Invocation after_question = with_open_files({"doc.txt"}, 3);
     after_question.limit_after = "\rdoc.exe has exist, overwrite(y/n)? ";
     after_question.keys = "y";
-    auto old_program = [](const TempDirectory& dir) {
-        dir.write("doc.txt", two_lines);
-        dir.write("doc.exe", "MZ an older program");
-    };
+    check({"the text",
+           text_and_old_program(two_lines, 0644),
+           after_question,
+           agreed + "doc.txt open error.",
+           255,
+           {}});
+    // With four from the start the text takes the last handle and none is
+    // left for the program.
+    check_fresh_and_replacing({"the program",
+                               text_only(two_lines),
+                               with_open_files({"doc.txt"}, 4),
+                               "doc.exe creat error.",
+                               255,
+                               {{"doc.exe"}, {}}});
+}
+
+TEST(QuillexFaults, OverwriteQuestionAnsweredNo) {
+    const auto read_only_program = text_and_old_program(two_lines, 0444);
     const Case cases[] = {
-        {"the text",
-         old_program,
-         after_question,
-         question("doc.exe", 'y') + "\n\r\n\rdoc.txt open error.",
-         255,
-         {}},
-        {"the program",
-         text_only(two_lines),
-         with_open_files({"doc.txt"}, 4),
-         "doc.exe creat error.",
-         255,
-         {{"doc.exe"}, {}}},
+        {"n",
+         read_only_program,
+         with({"doc.txt"}, "n"),
+         question("doc.exe", 'n') + "\n\r",
+         255,
+         {}},
+        {"N",
+         read_only_program,
+         with({"doc.txt"}, "N"),
+         question("doc.exe", 'n') + "\n\r",
+         255,
+         {}},
+        {"Esc",
+         read_only_program,
+         with({"doc.txt"}, "\x1b"),
+         question("doc.exe", 'n') + "\n\r",
+         255,
+         {}},
+        {"other keys, then n",
+         read_only_program,
+         with({"doc.txt"}, "x\rq n"),
+         question("doc.exe", 'n') + "\n\r",
+         255,
+         {}},
+        {"end of input",
+         read_only_program,
+         with({"doc.txt"}, ""),
+         question("doc.exe", 'n') + "\n\r",
+         255,
+         {}},
+        {"end of input after other keys",
+         read_only_program,
+         with({"doc.txt"}, "abc"),
+         question("doc.exe", 'n') + "\n\r",
+         255,
+         {}},
     };
     for (const Case& c : cases)
         check(c);
 }
 
-TEST(QuillexFaults, OverwriteQuestionAnsweredNo) {
-    auto read_only_program = [](const TempDirectory& dir) {
-        dir.write("doc.txt", two_lines);
-        dir.write("doc.exe", "MZ an older program", 0444);
-    };
-    const Case cases[] = {
-        {"n",
-         read_only_program,
-         with({"doc.txt"}, "n"),
-         question("doc.exe", 'n') + "\n\r",
-         255,
-         {}},
-        {"N",
-         read_only_program,
-         with({"doc.txt"}, "N"),
-         question("doc.exe", 'n') + "\n\r",
-         255,
-         {}},
-        {"Esc",
-         read_only_program,
-         with({"doc.txt"}, "\x1b"),
-         question("doc.exe", 'n') + "\n\r",
-         255,
-         {}},
-        {"other keys, then n",
-         read_only_program,
-         with({"doc.txt"}, "x\rq n"),
-         question("doc.exe", 'n') + "\n\r",
-         255,
-         {}},
-        {"end of input",
-         read_only_program,
-         with({"doc.txt"}, ""),
-         question("doc.exe", 'n') + "\n\r",
-         255,
-         {}},
-        {"end of input after other keys",
-         read_only_program,
-         with({"doc.txt"}, "abc"),
-         question("doc.exe", 'n') + "\n\r",
-         255,
-         {}},
-    };
-    for (const Case& c : cases)
-        check(c);
-}
-
 TEST(QuillexFaults, FullDisk) {
-    auto replaced_program = [](const TempDirectory& dir) {
-        dir.write("doc.txt", two_lines);
-        dir.write("doc.exe", "MZ an older program", 0444);
-    };
-    Invocation header_cut = with({"doc.txt"}, "", 100);
-    Invocation header_cut_agreed = with({"doc.txt"}, "y", 100);
+    std::string long_text = "Title\n";
+    for (int i = 0; i < 2000; ++i)
+        long_text += "A line of the document, long enough to need more than one write.\n";
     // A limit without a handler for its signal: the process must still end
     // through its exit routine.
     Invocation header_cut_signal = with({"doc.txt"}, "", 100);
@@ -198,7 +231,7 @@
     const Case cases[] = {
         {"in the header",
          text_only(two_lines),
-         header_cut,
+         with({"doc.txt"}, "", 100),
          "doc.exe write error.",
          255,
          {{"doc.exe"}, {}}},
@@ -208,28 +241,47 @@
          "doc.exe write error.",
          255,
          {{"doc.exe"}, {}}},
-        // The old program stays exactly, mode included, and nothing else.
-        {"in the header of a program the user agreed to replace",
-         replaced_program,
-         header_cut_agreed,
-         question("doc.exe", 'y') + "\n\r\n\rdoc.exe write error.",
-         255,
-         {{}, {}}},
-        {"in the document of a program the user agreed to replace",
-         [](const TempDirectory& dir) {
-             std::string text = "Title\n";
-             for (int i = 0; i < 2000; ++i)
-                 text += "A line of the document, long enough to need more than one write.\n";
-             dir.write("doc.txt", text);
-             dir.write("doc.exe", "MZ an older program", 0640);
-         },
-         with({"doc.txt"}, "y", 0x18D0 + 70000),
-         question("doc.exe", 'y') + "\n\r\n\rdoc.exe write error.",
-         255,
-         {{}, {}}},
+        {"at the first byte of the document",
+         text_only(two_lines),
+         with({"doc.txt"}, "", 0x18D0),
+         "doc.exe write error.",
+         255,
+         {{"doc.exe"}, {}}},
+        {"in the document",
+         text_only(long_text),
+         with({"doc.txt"}, "", 0x18D0 + 70000),
+         "doc.exe write error.",
+         255,
+         {{"doc.exe"}, {}}},
     };
     for (const Case& c : cases)
-        check(c);
+        check_fresh_and_replacing(c);
+}
+
+// Refused replacements do not stand in the way of a later one: once there is
+// room, the same directory gets the program that a fresh one gets.
+TEST(QuillexFaults, ReplacementAfterAFullDisk) {
+    TempDirectory fresh;
+    fresh.write("doc.txt", two_lines);
+    ASSERT_EQ(quillex(fresh, with({"doc.txt"})).exit_code, 0);
+    const std::string program = fresh.read("doc.exe");
+    ASSERT_GT(program.size(), 0x18D0u);
+
+    TempDirectory dir;
+    text_and_old_program(two_lines, 0640)(dir);
+    Snapshot before = snapshot(dir.path);
+    for (uint64_t limit : {uint64_t{100}, uint64_t{0x18D0}}) {
+        RunResult refused = quillex(dir, with({"doc.txt"}, "y", limit));
+        EXPECT_EQ(refused.output, banner + agreed + "doc.exe write error.") << limit;
+        EXPECT_EQ(refused.exit_code, 255) << limit;
+        EXPECT_EQ(differences(before, snapshot(dir.path), {}), "") << limit;
+    }
+    const std::string start = banner + agreed;
+    RunResult made = quillex(dir, with({"doc.txt"}, "y"));
+    EXPECT_EQ(made.output.substr(0, start.size()), start);
+    EXPECT_EQ(made.exit_code, 0);
+    EXPECT_EQ(dir.read("doc.exe"), program);
+    EXPECT_EQ(differences(before, snapshot(dir.path), {{}, {"doc.exe"}}), "");
 }
 
 // Positions of the blocks of a generated program, from its far-pointer table.
@@ -270,17 +322,39 @@
     };
     const std::string error = "doc.exe write error.";
     for (const Limit& limit : limits) {
-        TempDirectory dir;
-        setup(dir);
-        Snapshot before = snapshot(dir.path);
-        RunResult result = quillex(dir, with({"doc.txt", "/e"}, "", limit.size));
-        ASSERT_GE(result.output.size(), banner.size() + error.size()) << limit.where;
-        EXPECT_EQ(result.output.substr(0, banner.size()), banner) << limit.where;
-        EXPECT_EQ(result.output.substr(result.output.size() - error.size()), error) << limit.where;
-        EXPECT_EQ(result.output.find(" -> "), std::string::npos) << limit.where;
-        EXPECT_EQ(result.exit_code, 255) << limit.where;
-        EXPECT_EQ(differences(before, snapshot(dir.path), {{"doc.exe"}, {}}), "") << limit.where;
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(limit.where) + (replacing ? ", replacing" : ", fresh"));
+            TempDirectory dir;
+            setup(dir);
+            std::string start = banner;
+            Expected expected;
+            if (replacing) {
+                dir.write("doc.exe", old_bytes, 0444);
+                start += agreed;
+            } else {
+                expected.absent.push_back("doc.exe");
+            }
+            Snapshot before = snapshot(dir.path);
+            RunResult result =
+                quillex(dir, with({"doc.txt", "/e"}, replacing ? "y" : "", limit.size));
+            ASSERT_GE(result.output.size(), start.size() + error.size());
+            EXPECT_EQ(result.output.substr(0, start.size()), start);
+            EXPECT_EQ(result.output.substr(result.output.size() - error.size()), error);
+            EXPECT_EQ(result.output.find(" -> "), std::string::npos);
+            EXPECT_EQ(result.exit_code, 255);
+            EXPECT_EQ(differences(before, snapshot(dir.path), expected), "");
+        }
     }
+    // One byte more than the last limit is just enough: the old program gives
+    // way to the whole new one.
+    TempDirectory dir;
+    setup(dir);
+    dir.write("doc.exe", old_bytes, 0640);
+    Snapshot before = snapshot(dir.path);
+    RunResult result = quillex(dir, with({"doc.txt", "/e"}, "y", program.size()));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(dir.read("doc.exe"), program);
+    EXPECT_EQ(differences(before, snapshot(dir.path), {{}, {"doc.exe"}}), "");
 }
 
 TEST(QuillexFaults, FullDiskInALaterChunkOfTheDocument) {
@@ -313,6 +387,13 @@
             << failing_chunk;
         EXPECT_EQ(result.exit_code, 255);
         EXPECT_EQ(differences(before, snapshot(dir.path), {{"doc.exe"}, {}}), "") << failing_chunk;
+        // Through a pipe, which gets no indicator, also onto an old program.
+        check_fresh_and_replacing({"chunk " + std::to_string(failing_chunk),
+                                   text_only(text),
+                                   with({"doc.txt"}, "", limit),
+                                   error,
+                                   255,
+                                   {{"doc.exe"}, {}}});
     }
 }
 
@@ -353,8 +434,12 @@
          0,
          {{}, {"doc.exe"}}},
     };
-    for (const Case& c : cases)
-        check(c);
+    // The compile goes on without the picture, so an old program is replaced
+    // by the same program that a fresh directory gets.
+    for (const Case& c : cases) {
+        const std::string made = check(c);
+        EXPECT_EQ(check(onto_old_program(c, 0640)), made) << c.what;
+    }
 }
 
 // A help file beside the compiler that cannot be read leaves the default
